While a manual backup or a restore runs, the progress window shows only a title and a bar. Nobody can tell how long the work has taken, whether there is time to wait for it, or whether a press on cancel has been noticed. During a restore the bar also fills for the safety archive and then starts again for the new database, so a nearly full bar says little.

Please let the window show the time used, a rough time left once enough is done to judge, and a notice while it is cancelling. The restore's writing stage should fill the bar just once.

The progress window is driven by runWithProgress. It sets a title, gives the bar a range of 0 to 1000, and then lets a 100 ms timer copy the job's done and total counters into the bar. When getIsCancel answers true, the same timer calls requestStop. Nothing there writes to the window's STprompt label, so the only sign of life is the bar itself.

That is thin for work on a whole database. A bar at a quarter looks the same after ten seconds as after ten minutes, and the user has to remember when the work began. After a cancel, the work still has to notice the request, and during that time the window says nothing about it.

The restore has a second weakness. Its writing stage calls makeSafetyArchive and then writeNewDatabase, and passes the same progress function to both. Each step therefore reports against its own total. If the safety archive has done 1500 of 2000, the bar stands at 750. When the next step then reports 500 of 2000, the bar falls back to 250. Any estimate based on that bar would be badly wrong as soon as the second step begins, so both weaknesses have to be solved together.

The natural place for the new text is STprompt, because TfrmShowProgress already has that label for a prompt and runWithProgress already writes to the window's other public widgets. The existing timer can write it too. This keeps the present arrangement in which the worker touches only its counters and the window thread touches the widgets. A second timer would bring nothing, since ten refreshes a second are more than enough for a clock that shows seconds.

TfrmShowProgress also offers runWork, which takes a prompt function and handles cancelling itself. Moving everything over to it is tempting, but it shows its window only when work lasts longer than a moment, and its cancel button always works. The restore's writing stage passes false for cancellable and relies on a disabled button. I therefore keep runWithProgress and its signature, which the class declaration fixes anyway.

For the time used I want QElapsedTimer and not Clock::now. The program's clock can be frozen or shifted by tests, and a wall clock can be corrected while a backup runs. Either would produce a strange or even negative duration. A monotonic timer, started just before the window is shown, measures exactly what the user is waiting for. The time is written as minutes and seconds, with hours in front only when there are any, so 42 seconds reads 0:42 and a little over an hour reads 1:02:05.

The time left comes from the bar's position: the time used, multiplied by what is left of the 1000 and divided by what is done. I take the position and not the raw counters, because those may be byte counts, and multiplying large byte counts by milliseconds could overflow a qint64 in an extreme case. A resolution of one thousandth is ample for a figure given in minutes.

Such an estimate is worthless at the very start, when one fast or slow block decides everything. It also has to avoid dividing by a position of zero. So it appears only after 3000 ms and from position 20, which is two percent of the bar. Before that, the label shows the time used alone. The same happens while the job has no total yet, because the position is then taken as 0, and also once the bar is full, when nothing sensible is left to predict. The bar itself is still set only when the total is above 0, as it is today.

The estimate is deliberately coarse. Less than a minute is shown as 剩余不到 1 分钟, and anything longer is rounded up to whole minutes. Seconds would flicker at every refresh and promise an accuracy that a simple proportion does not have. Take 40 seconds used at position 250: today the window shows a quarter-full bar and no text from this function except the title. With the change, 40 times 750 divided by 250 gives 120 seconds, and the label reads 已用时 0:40，剩余约 2 分钟. At 2 seconds and position 10 it reads only 已用时 0:02.

For the restore I give each of the two steps an equal part of the bar by wrapping the progress function. A step's done and total become a share of 1000, the parts before it are added, and the reported total is always 2000. With the same numbers as before, 1500 of 2000 in the first step is reported as 750 of 2000, which puts the bar at 375. Then 500 of 2000 in the second step is reported as 1250 of 2000, which puts it at 625. The bar no longer falls back when the second step takes over. WorkerJob keeps done and total as two separate atomics, so a constant total also means that the timer cannot pair one step's count with the other step's total.

Equal parts are a simplification, because compressing an archive and writing a database probably do not take the same time. Weighting them would need measurements or knowledge of the file sizes inside DataRestore, and it would still be a guess. The estimate corrects itself as the second part advances, and the wording says 约, so I accept the inaccuracy.

The wrapper must not change how stopping works. It returns whatever the wrapped function returns, so a step that is told to stop learns it as before. It treats a total of 0 or less as the start of the step's part, and it keeps done between 0 and total, so that one step cannot run into the next one's share. The order of the steps and the && between them stay the same, so the new database is still written only if the safety archive was made.

Once getIsCancel is true, the time left means nothing, because the work is no longer heading for its end. The label then reads 正在取消，请稍候... until the window closes, and requestStop is called exactly as today. The text is tied to the same flag as the request itself, so it appears only when a stop really has been asked for.

Callers get the same results. N_backDBClick and N_restoreDBClick go on receiving the job's own answer, and no message box changes. The scheduled backup starts its WorkerJob directly and has no window, so it is unaffected. A test could hold the work at a known position, let the timer run and read STprompt, both below and above the three-second limit. It could also record the bar during a restore and check that its value never decreases between the two steps, provided that each step reports rising counts. The cancelling text is worth a case too, with work that waits a little before it obeys.

@@ -6,6 +6,8 @@
  * read after it closes. backupSource names the program's own file until a switch has succeeded.
  * The restore and the switch first ask busyMessage, and an installed restore sets m_restored,
  * which stops further scheduled backups.
+ * The progress window also tells the time used and, once enough is done to judge, roughly the time
+ * left. The two writing steps of the restore share one bar, so that it fills only once.
  */
 #include "core/DatabaseCommands.h"
 
@@ -32,6 +34,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -48,6 +51,13 @@
 const QString kTempFolder = QStringLiteral("TEMP");
 // Ten minutes: 600000 ms / 1000 / 60.
 constexpr int kAutoBackupMs = 600000;
+// The full length of the progress bar, and the length of one step's part before the parts are joined.
+constexpr int kBarScale = 1000;
+// The time left is estimated after three seconds and from 2 % of the bar on; earlier it would jump
+// about with every block of the file.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromValue = 20;
+constexpr qint64 kMinuteMs = 60000;
 
 /** The hourglass for the length of a scope. */
 class WaitCursor
@@ -60,6 +70,53 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+using ProgressReport = std::function<bool(qint64, qint64)>;
+
+/// The report for one step (from 0) of work in several steps: each step fills an equal part of the bar.
+ProgressReport stepProgress(const ProgressReport& whole, int step, int steps)
+{
+    return [whole, step, steps](qint64 done, qint64 total) {
+        // A step without a total yet stands at the start of its part.
+        // Example: 500 done of 2000 in the second of two steps gives 1000 + 250 of 2000.
+        const qint64 part = total > 0 ? qBound(qint64(0), done, total) * kBarScale / total : 0;
+        return whole(qint64(step) * kBarScale + part, qint64(steps) * kBarScale);
+    };
+}
+
+/// The time used as the progress window shows it: "0:42", "12:05", "1:02:05".
+QString usedText(qint64 usedMs)
+{
+    const qint64 seconds = usedMs / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QStringLiteral(":") + minutes : minutes;
+}
+
+/// Roughly the time left if the work keeps its pace; empty while too little is done to judge and
+/// once the bar is full.
+QString leftText(qint64 usedMs, int value)
+{
+    if (usedMs < kEstimateAfterMs || value < kEstimateFromValue || value >= kBarScale)
+        return QString();
+    // Example: 40 s for 250 of 1000 leave 40 * 750 / 250 = 120 s, shown as 2 minutes.
+    const qint64 leftMs = usedMs * (kBarScale - value) / value;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("，剩余不到 1 分钟");
+    // Whole minutes, rounded up: seconds would flicker and promise too much.
+    return QStringLiteral("，剩余约 %1 分钟").arg((leftMs + kMinuteMs - 1) / kMinuteMs);
+}
+
+/// The prompt line of the progress window.
+QString progressPrompt(qint64 usedMs, int value, bool stopping)
+{
+    // Work that was asked to stop no longer heads for its end, so no time is given.
+    if (stopping)
+        return QStringLiteral("正在取消，请稍候...");
+    return QStringLiteral("已用时 ") + usedText(usedMs) + leftText(usedMs, value);
+}
 
 /// Moves a finished archive into the backup folder: a rename on one disk, else a checked copy.
 bool moveArchive(const QString& from, const QString& to)
@@ -131,7 +188,11 @@
     progress->setWindowModality(Qt::ApplicationModal);
     progress->setWindowTitle(AppInfo::title());
     progress->STtitle->setText(title);
-    progress->PB_status->setRange(0, 1000);
+    progress->PB_status->setRange(0, kBarScale);
+    // Not Clock: a wait is measured by a timer that no change of the clock can disturb.
+    QElapsedTimer used;
+    used.start();
+    progress->STprompt->setText(progressPrompt(0, 0, false));
     progress->Bcancel->setEnabled(cancellable);
     progress->show();
     QTimer poll;
@@ -144,10 +205,15 @@
         // The total stays 0 until the work reports one, and dividing by it must be avoided.
         // Example: 250 done of 2000 gives 250 * 1000 / 2000 = 125 on the bar's scale of 1000.
         const qint64 total = job.total();
-        if (total > 0)
-            progress->PB_status->setValue(int(job.done() * 1000 / total));
-        if (progress->getIsCancel())
+        int value = 0;
+        if (total > 0) {
+            value = int(job.done() * kBarScale / total);
+            progress->PB_status->setValue(value);
+        }
+        const bool stopping = progress->getIsCancel();
+        if (stopping)
             job.requestStop();
+        progress->STprompt->setText(progressPrompt(used.elapsed(), value, stopping));
     });
     poll.start();
     const bool ok = job.runAndWait();
@@ -391,8 +457,9 @@
             [&](const std::function<bool(qint64, qint64)>& progress) {
                 // The new database is written only if the safety archive was made. This stage
                 // cannot be cancelled, and the time is taken once beforehand.
-                return restore.makeSafetyArchive(now, &message, progress)
-                    && restore.writeNewDatabase(&message, progress);
+                // Each step counts against a total of its own, so each gets one half of the bar.
+                return restore.makeSafetyArchive(now, &message, stepProgress(progress, 0, 2))
+                    && restore.writeNewDatabase(&message, stepProgress(progress, 1, 2));
             })) {
         restore.cleanUp();
         Msg::warning(message, Msg::alarm());
